In the settings window, the closed-lid row reads the same for a draft that covers only the closed lid as for one that covers both lid positions. The battery row likewise treats a battery-only policy like one that allows any power source. Users cannot see that the open lid or the power adapter is left out. The detail texts should say so and still mention overheating and battery drain.

Both detail functions choose between two texts, although the settings behind them have three values. closedLidDetail asks keepsAwakeWithClosedLid, which is true for every watchMode except WatchMode::open, so closed and both give "warning: overheating risk". batteryDetail asks keepsAwakeOnBattery, which is true for everything except PowerSourcePolicy::acOnly, so batteryOnly and any give "will drain battery faster". The view feeds the same two predicates to setOn for the rows, so the switch position does not reveal the difference either. Someone whose configuration holds batteryOnly sees an ordinary switched-on row and has no hint that the machine may sleep while it is plugged in.

The switches themselves are right: with closed, the closed lid is covered, and with batteryOnly, running on battery is allowed. A third switch state would need a different control and new declarations, which is far too much for two rarely used values. The detail text is already the place where a row explains its state, so I let it tell the three values apart. I switch on the enum directly in each function instead of nesting another condition around the predicate, because every value then stands next to its text. The predicates stay as they are, since the view uses them for the switch position.

The wording must not lose what the present texts warn about. A machine that stays awake with its lid closed can overheat whether or not the open lid is covered too, so the closed text keeps the whole warning and adds the limit after it. The battery-only text begins with the limit, in the same form as the existing "on power adapter only", and still says that the battery drains faster. Both new texts are longer than the ones they replace, so it still has to be checked that they fit the width of a row.

For a draft with watchMode closed, closedLidDetail returns "warning: overheating risk" today and will return "warning: overheating risk, closed lid only". For a draft with powerSourcePolicy batteryOnly, batteryDetail goes from "will drain battery faster" to "on battery only, will drain it faster". A draft with both and any keeps its two present texts, and so does one with open and acOnly. In each switch, the value that covers everything breaks out to the final return. That return also catches a value outside the enum, which gets the same text as it does now, and the compiler has no path without a result to complain about.

A test should pin down the text for each of the three WatchMode values and each of the three PowerSourcePolicy values, set directly on the draft. Going through withClosedLid and withBattery from a default draft is not enough, because switching on from there gives both and any. The existing expectations for the overheating warning and for "on power adapter only" start from default drafts, so they still hold.

@@ -62,7 +62,17 @@
 }
 
 std::string closedLidDetail(const AppConfig& draft) {
-    return keepsAwakeWithClosedLid(draft) ? "warning: overheating risk" : "requires extra permission";
+    // The switch is on for closed and both alike, so the text for closed adds that the open lid is
+    // not covered.
+    switch (draft.watchMode) {
+    case WatchMode::open:
+        return "requires extra permission";
+    case WatchMode::closed:
+        return "warning: overheating risk, closed lid only";
+    case WatchMode::both:
+        break;
+    }
+    return "warning: overheating risk";
 }
 
 bool keepsAwakeOnBattery(const AppConfig& draft) {
@@ -80,7 +90,17 @@
 }
 
 std::string batteryDetail(const AppConfig& draft) {
-    return keepsAwakeOnBattery(draft) ? "will drain battery faster" : "on power adapter only";
+    // The switch is on for batteryOnly and any alike, so the text for batteryOnly adds that the
+    // power adapter is not covered.
+    switch (draft.powerSourcePolicy) {
+    case PowerSourcePolicy::acOnly:
+        return "on power adapter only";
+    case PowerSourcePolicy::batteryOnly:
+        return "on battery only, will drain it faster";
+    case PowerSourcePolicy::any:
+        break;
+    }
+    return "will drain battery faster";
 }
 
 std::string cutoffText(const AppConfig& draft) {
